The dock screenshot scenario leaves gaps in what it pictures and checks. Both docks can show a search field while the search is open, but the scenario goes from the families to the section tabs, and from the phone dock to the customising page, without opening the search. The desktop picture of the "agenda" family is saved with no check behind it.

Please have the scenario save the dock and the shell with the search open, on desktop and on phone, in both schemes. It should fail if the field is missing or cut, or stays after the search closes. Check the "agenda" dock as well.

The scenario walks one window through a fixed series of stops, and its opening comment lists them: the desktop dock, its section tabs, the phone dock, then the customising page. After the "agenda" picture, the present code clears the family and goes straight on to open the tabbed page. After the phone pictures, it calls focusCustomizeDock at once. The search is not opened at either point, although FocusDesktopDock and FocusPhoneDock both expose a searchField() for the time when the search is open. A field that is missing or squeezed would therefore pass through this scenario unseen.

The second gap is smaller. The "agenda" stop saves desktop-agenda and moves on, with no drawnWellOnceLaidOut call after it. A saved picture only shows that the widget could be grabbed and written to a file, so a badly laid out dock would still pass there. The body, the dock and the strip are the right keys to check, because they are the parts a desktop family view stands on whichever family is chosen.

For the search I use the shell's own operations, openSearch() and _closeSearch(), rather than a click on the "Recherche" cell. That cell's onTap also puts the focus in the field, and a focused field probably shows a blinking cursor, which would make two runs give slightly different pictures. Opening the search directly leaves out that explicit focus step. I also leave the search text alone, because the look of the empty field is what matters here and typed text might change the body of the shell.

The steps are the same for both forms: open, wait for the field, save two pictures, close, wait for the field to go. Writing them out twice in an already long test body would invite the copies to drift apart, so I put them in one template member of DockScreenshots, with the dock class as its parameter. It returns an AssertionResult, as the kit's own checks do, so each failure carries its reason and the caller can wrap the call in ASSERT_TRUE. I choose ASSERT_TRUE over EXPECT_TRUE because the window is shared. If the search stays open, every later stop starts from the wrong state, and its failures would only hide the first one.

I could check the field with drawnWellOnceLaidOut, but that function looks widgets up by key, and I would have to guess the key of the field. The typed accessor searchField() needs no guess. From there, rectIn gives the place the field takes in the shell, and shownPart gives the part that the field and its ancestors let show. The field is whole when the two rectangles are equal and not empty. The test for emptiness matters: a field laid out with no size would otherwise match an empty shown part and pass.

Take a field that lies at x 240 and is 900 pixels wide in a shell 1200 pixels wide. If its ancestors let all of it show, both rectangles are the same and the wait ends. If an ancestor cuts it at 800 pixels, the shown part is 800 wide against 900, so the wait runs to its deadline and the helper reports that the field is missing or cut. A hidden field has an empty shown part, so it fails in the same way. The present lines would pass in all three cases, because they never open the search.

The file names follow the pattern already in use. For the light scheme, the desktop part now saves desktop-agenda-light and then goes on to the section pictures. With the new step, desktop-search-light and desktop-shell-search-light come between them, and phone-search-light and phone-shell-search-light come after phone-shell-light. The dark run gives the same four names ending in dark. No existing picture changes its name, and the order of the existing stops stays as it is.

The position of each step matters because state carries over. On the desktop, the search comes after setCurrentFamily(std::nullopt), so neither the search nor the section pictures start from "agenda", and the comment there has to say so. On the phone, it comes after the checks of the phone shell and before the customising page opens. In both places the helper waits, after _closeSearch(), until the field is gone or no longer visible. Accepting either outcome is deliberate, since a dock may delete the field or merely hide it. For the same reason the helper asks the dock for the field again on every poll and keeps no pointer to it.

Two details complete the change. The test now names FocusDesktopDock itself, so the file should include focus/focus_dock.h directly rather than rely on another header to bring it in. The opening comment lists the stops, so it has to mention the search field in both forms. The new checks pin down that the field appears whole in each form and leaves when the search closes. The look of the field and its colours remain a matter for someone who opens the pictures.

@@ -1,13 +1,15 @@
 /*
  * Walks one shell through a single long scenario and saves a picture at each stop: the desktop
- * dock, its section tabs, the phone dock, then the customising page. The same window serves
- * throughout, so each step starts from the family, page and size the step before it left behind.
+ * dock, its search field, its section tabs, the phone dock, its search field, then the
+ * customising page. The same window serves throughout, so each step starts from the family, page
+ * and size the step before it left behind.
  * Named widgets are also checked for being drawn well, so the test can fail without anyone looking
  * at the pictures.
  */
 #include "dock_fixture.h"
 
 #include "core/ui/theme.h"
+#include "focus/focus_dock.h"
 #include "focus/phone_navigation.h"
 #include "support/screen_checks.h"
 
@@ -20,6 +22,43 @@
         // does not hand its scheme to later tests in the same process.
         DockTest::TearDown();
         TiskrelTheme::apply(false);
+    }
+
+    // Opens the search, saves the dock and the whole shell while the dock shows its search field,
+    // then closes the search and waits for the field to go, so that the next step does not start
+    // with it. Dock is the class the dock must have at the current width.
+    template <typename Dock>
+    ::testing::AssertionResult searchShots(const QString& form, const QString& scheme)
+    {
+        if (!qobject_cast<Dock*>(dock()))
+            return ::testing::AssertionFailure() << "the dock does not have the expected form";
+        // Asked again on each look: the field may come and go with the search.
+        const auto field = [this]() -> QWidget* {
+            auto* current = qobject_cast<Dock*>(dock());
+            return current ? current->searchField() : nullptr;
+        };
+
+        shell->openSearch();
+        const bool whole = kit::waitUntil([&] {
+            const QWidget* shown = field();
+            if (!shown)
+                return false;
+            const QRect place = kit::rectIn(shell.get(), shown);
+            return !place.isEmpty() && kit::shownPart(shell.get(), shown) == place;
+        });
+        if (!whole)
+            return ::testing::AssertionFailure() << "the search field is missing from the dock, or cut";
+        if (!saveShot(dock(), form + "-search-" + scheme) || !saveShot(shell.get(), form + "-shell-search-" + scheme))
+            return ::testing::AssertionFailure() << "a picture of the open search was not saved";
+
+        shell->_closeSearch();
+        const bool gone = kit::waitUntil([&] {
+            const QWidget* left = field();
+            return !left || !left->isVisible();
+        });
+        if (!gone)
+            return ::testing::AssertionFailure() << "the search field stays after the search closed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,9 +82,11 @@
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&home, {"focus-body", "focus-dock", "focus-dock-strip"}));
     home.setCurrentFamily(QStringLiteral("agenda"));
     EXPECT_TRUE(saveShot(dock(), "desktop-agenda-" + scheme));
-    // Leaves "agenda" before the page opens, so the section pictures do not start from a chosen
-    // family.
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&home, {"focus-body", "focus-dock", "focus-dock-strip"}));
+    // Leaves "agenda" before the search and the page open, so neither the search pictures nor the
+    // section pictures start from a chosen family.
     home.setCurrentFamily(std::nullopt);
+    ASSERT_TRUE(searchShots<FocusDesktopDock>(QStringLiteral("desktop"), scheme));
     auto selected = std::make_shared<int>(0);
     home._openPage(QStringLiteral("Onglets"), QStringLiteral("tab"),
                    tabbedPage({QStringLiteral("Général"), QStringLiteral("Adresses et contacts de livraison"),
@@ -67,6 +108,7 @@
     EXPECT_TRUE(saveShot(dock(), "phone-" + scheme));
     EXPECT_TRUE(saveShot(&home, "phone-shell-" + scheme));
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&home, {"focus-top-bar", "focus-body", "focus-dock", "focus-orb"}));
+    ASSERT_TRUE(searchShots<FocusPhoneDock>(QStringLiteral("phone"), scheme));
     focusCustomizeDock(&home);
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&home, "dock-customize-page", true) != nullptr; }));
     // The page was opened at phone width and stays open while the window grows past the limit
